A hint outlines the square a piece leaves and the square it goes to, and nothing connects the two. On a 19×19 board, a long move leaves the player searching for the second outline and working out which way the move runs.

When the hinted move runs in a straight line, please mark the empty squares it passes over, so that the eye can follow it and see its direction. Pieces on the way must stay uncovered. Steps to a neighbouring square and moves that are not straight should look as they do today. The marks must disappear together with the hint.

A hint today consists of nested outlines in kHintColour, one rectangle for each of the three values in kHintInsets. Each outlined square goes into hintSquares_, and clearHint repaints whatever is in that list. Both ends of the move get the same three rectangles, so the drawing itself says nothing about direction. When the ends are far apart, it also does not show that they belong together.

I want to show the way between the ends with filled dots, because Window already offers fillRectangle for solid marks. It has no line or arrow primitive, so a real arrow would need a new drawing call in every window implementation. Outlining the squares in between would be possible with drawRectangle, but then they would look like further ends of the move. A small dot in the middle of a square is clearly different from an outline near its edge.

For direction, I let the dots grow towards the destination. The half side of a dot is 30 twips plus a share of 45 twips, and that share is the dot's position along the way divided by the number of squares passed. The last square before the destination therefore has the full 75 twips, which makes a dot 150 twips wide. That is ten logical pixels and well inside a cell of 465 twips.

Take a hint from (4,4) to (4,8). Under the present lines, only those two squares get anything, three rectangles each. Under the new lines, dx is 0 and dy is 4, so squaresBetween gives (4,5), (4,6) and (4,7). Their dots have half sides of 45, 60 and 75 twips, and the outlines at the two ends are unchanged. A hint from (4,4) to (5,8) has dx 1 and dy 4. It is neither along a line nor along a diagonal, so the list is empty and the result is the same as today.

I leave out moves that are not straight on purpose. The rules have a separate check for 騎, which probably moves along a bent path, and dots on a guessed path could run over squares the piece never touches. A missing trail is better than a misleading one. A step to a neighbour needs no special case: steps is 1 and the loop in squaresBetween does not run. The same holds if both squares were equal, since steps is then 0 and the division inside the loop is never reached.

Some pieces can probably capture by jumping, so a square on the way may be occupied. A dot there would hide part of the piece, and the player needs to see it to understand the move. I therefore draw only where the board holds emptyCode, which also spares the centre piece. The size still follows the position in the whole path: with a piece on (4,6) in the first example, (4,5) keeps 45 and (4,7) keeps 75. The onBoard test comes before the board lookup, so a square outside the board is never used as an index.

Removal needs no second mechanism. Each dotted square is appended to hintSquares_, so the loop in clearHint repaints it along with the ends. The code that follows the game and the code that walks the move record both call clearHint, and the shell drops a wanted hint through dropHint, so those callers need no change. The dots are drawn before the existing window.refresh(), so the outlines and the trail appear together. Only the comments at the top and in clearHint need to mention the trail.

A test should use a searcher that answers with a chosen move and a window that records its drawing calls. It should pin down three fillRectangle calls of growing size for a straight move of four squares, two when the middle square is occupied, and none for a neighbouring or bent move. It should also check that the rectangles at both ends stay as they are, and that dropping the hint repaints the dotted squares. The repainting of an empty square should already be sound, since a hint's destination is often empty, but that test would confirm it.

@@ -1,8 +1,13 @@
 // ヒント: what LEVEL5 would play for the human to move, shown and not played.
 // The search runs where the computer's does (a thread of its own in the
 // window), so the board answers meanwhile; a move, Esc or another position
-// drops it.
+// drops it. A straight move leaves a trail of dots on the empty squares it
+// passes over, growing towards the square it goes to.
 #include "Form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace daro {
 
@@ -12,6 +17,22 @@
 // outline on the grid.
 constexpr int kHintColour = 11;
 constexpr int kHintInsets[] = {60, 75, 90};
+// Half the side of a trail dot, in twips: the base, and what the dot next to
+// the destination has on top of it.
+constexpr double kTrailBase = 30;
+constexpr double kTrailGrowth = 45;
+
+// The squares strictly between the ends of a straight move, in the order the
+// piece passes them; none for a step to a neighbour or a move that bends.
+std::vector<std::pair<int, int>> squaresBetween(const ChosenMove& move) {
+    std::vector<std::pair<int, int>> squares;
+    const int dx = move.toX - move.fromX, dy = move.toY - move.fromY;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return squares;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < steps; ++i)
+        squares.emplace_back(move.fromX + dx / steps * i, move.fromY + dy / steps * i);
+    return squares;
+}
 }  // namespace
 
 bool Form1::hintWanted() const { return hintPending_ || !hintSquares_.empty(); }
@@ -20,6 +41,7 @@
     // A search still running answers into nothing.
     ++hintAsked_;
     hintPending_ = false;
+    // Both ends of the move and the trail between them.
     for (const auto& [x, y] : hintSquares_) repaintSquare(x, y);
     hintSquares_.clear();
 }
@@ -67,6 +89,17 @@
                                  kHintColour);
         hintSquares_.emplace_back(x, y);
     }
+    const std::vector<std::pair<int, int>> passed = squaresBetween(move);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const auto& [x, y] = passed[i];
+        // A piece that is jumped over stays uncovered.
+        if (!onBoard(x, y) || board[x][y] != emptyCode) continue;
+        const double share = static_cast<double>(i + 1) / static_cast<double>(passed.size());
+        const double half = kTrailBase + kTrailGrowth * share;
+        const double midX = twipsX(x) + cellWidth / 2.0, midY = twipsY(y) + cellHeight / 2.0;
+        window.fillRectangle(midX - half, midY - half, midX + half, midY + half, kHintColour);
+        hintSquares_.emplace_back(x, y);
+    }
     window.refresh();
 }
 
